When a program under the debugger makes a semihosting request and nothing answers it, the session stops at a BKPT that the user never placed, and no reason is given. Someone who simply has semihosting switched off has to disassemble the code to find out what happened. The stop should carry a one-line explanation: that it is a semihosting request, which operation was asked for, and whether semihosting is off or absent from this machine. Other BKPT instructions should stop as they do now, and so should a program on a secured chip.

In translate, a stop of kind Breakpoint whose pc is in neither hardwareBreakpoints_ nor softwareBreakpoints_ becomes a bare StopReason with StopKind::Trap. That is the right kind, because the program stopped at a BKPT of its own. However, StopReason also has a note field, meant as one line for the debugger's console, and this branch leaves it empty. A deliberate BKPT in an assertion handler and a semihosting request that nobody took therefore look exactly alike.

The second case needs an explanation much more than the first. MachineSemihosting takes BKPT 0xAB when a debugger is attached only if the debugger asked for it, so a program that prints through semihosting stops at its first output call in a session where semihosting is off. Without any semihosting handler installed, an attached debugger sees the same stop. The user did not place that breakpoint, and the cause is a setting rather than a fault in the program.

translate is the right place for this, because it already turns the machine's account of a stop into the debugger's and already decides here that the stop is not GDB's. I could give every BKPT a note with its immediate, but a BKPT #0 that someone wrote on purpose needs no commentary. I could also report a different StopKind, but the kind decides how the debugger treats the stop, and Trap remains correct. Filling in note for this one instruction adds the information and leaves the rest of the reason alone.

To recognise the request I read the two bytes at stop.pc and put them together as a little-endian halfword. BKPT is encoded as 0xBE00 with its immediate in the low byte, so building the expected value from kBkptImmediate gives 0xBEAB and keeps the immediate defined in one place. The operation number is in R0, which I can read through readRegister. A number alone would send the user to a manual, so I map the operations declared in Semihosting to their SYS_ names. A number outside that table is reported as an unknown operation, with the value of R0 still printed.

Take a program stopped at the bytes AB BE with R0 = 0x04, semihosting installed but off. The present line returns Trap with an empty note. The new lines return Trap with the note "the program made a semihosting request (SYS_WRITE0, R0 = 0x04) and waits at its BKPT 0xAB: semihosting is off while the debugger is attached". If no handler is installed, the same request ends in "this machine has no semihosting" instead. For the bytes 00 BE, which are BKPT #0, the halfword is 0xBE00, so the comparison fails and the note stays empty as it is now.

The instruction is read through this class's own readMemory and not from the machine directly. That function returns nothing while the chip is locked, so on a secured chip the byte count does not match and the stop goes out without a note. The explanation must not become a way around the lock, and losing it there is an acceptable price. I also check whileDebugging, so that the note can never claim semihosting is off when it is on.

An address where GDB has its own breakpoint on top of the BKPT does not enter this branch and is still reported as a breakpoint. One effect is visible to callers: StopReason compares its note too, so code that compares a whole reason for an unanswered BKPT 0xAB sees a difference, while code that looks at kind does not. The server probably prints any note it receives, whatever the kind, but that still has to be checked for Trap.

A test should stop at BKPT 0xAB with semihosting off and check both the kind and the operation name in the note, then repeat the stop with no handler installed. It should also cover an R0 value that is not in the table, and pin down that BKPT #0 and a secured chip both give Trap with an empty note.

@@ -5,7 +5,9 @@
  * flash and RAM go to the peripheral view instead of the machine. The breakpoint sets and the
  * watchpoint map record what the debugger asked for; they enforce the limits and later decide how
  * a stop is reported, so they must stay in step with what the machine holds. The lock is sampled
- * at construction and at each reset, not per access.
+ * at construction and at each reset, not per access. A semihosting request that nobody answers
+ * stops the program like any BKPT of its own; translate adds a note that says so, as the user
+ * would otherwise see a breakpoint without a cause.
  */
 #include "machine_target.h"
 
@@ -35,6 +37,24 @@
 }
 
 constexpr uint32_t kFsecAddress = 0x40C;
+// BKPT is 0xBE00 with its immediate in the low byte.
+constexpr uint16_t kSemihostingInstruction = 0xBE00 | sim::MachineSemihosting::kBkptImmediate;
+
+struct OperationName {
+    uint32_t operation; // as the program puts it in R0
+    const char* name;
+};
+
+constexpr OperationName kOperationNames[] = {
+    {sim::Semihosting::kOpen, "SYS_OPEN"},       {sim::Semihosting::kClose, "SYS_CLOSE"},
+    {sim::Semihosting::kWriteC, "SYS_WRITEC"},   {sim::Semihosting::kWrite0, "SYS_WRITE0"},
+    {sim::Semihosting::kWrite, "SYS_WRITE"},     {sim::Semihosting::kRead, "SYS_READ"},
+    {sim::Semihosting::kReadC, "SYS_READC"},     {sim::Semihosting::kIsError, "SYS_ISERROR"},
+    {sim::Semihosting::kIsTty, "SYS_ISTTY"},     {sim::Semihosting::kClock, "SYS_CLOCK"},
+    {sim::Semihosting::kTime, "SYS_TIME"},       {sim::Semihosting::kErrno, "SYS_ERRNO"},
+    {sim::Semihosting::kHeapInfo, "SYS_HEAPINFO"}, {sim::Semihosting::kExit, "SYS_EXIT"},
+    {sim::Semihosting::kExitExtended, "SYS_EXIT_EXTENDED"},
+};
 
 const MemoryRegion& region(RegionKind kind)
 {
@@ -54,6 +74,23 @@
     // false match. For a region of 0x1000 bytes, offset 0xFFC with length 8 fails because only 4
     // bytes remain.
     return address - region.start < region.length && length <= region.length - (address - region.start);
+}
+
+// One line on why a semihosting request stopped the program instead of being answered.
+std::string semihostingNote(uint32_t operation, bool installed)
+{
+    const char* name = "unknown operation";
+    for (const OperationName& entry : kOperationNames) {
+        if (entry.operation == operation) {
+            name = entry.name;
+        }
+    }
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "the program made a semihosting request (%s, R0 = 0x%02X) and waits at its BKPT 0xAB: %s", name,
+                  static_cast<unsigned>(operation),
+                  installed ? "semihosting is off while the debugger is attached" : "this machine has no semihosting");
+    return text;
 }
 
 } // namespace
@@ -300,7 +337,16 @@
         return StopReason{StopKind::Interrupted};
     case sim::StopKind::Breakpoint: {
         if (!hardwareBreakpoints_.contains(stop.pc) && !softwareBreakpoints_.contains(stop.pc)) {
-            return StopReason{StopKind::Trap}; // not GDB's: reported as a breakpoint GDB did not set
+            StopReason trap{StopKind::Trap}; // not GDB's: reported as a breakpoint GDB did not set
+            const sim::MachineSemihosting* semihosting = this->semihosting();
+            const bool answered = semihosting != nullptr && semihosting->whileDebugging();
+            uint8_t code[2] = {};
+            // This class's own readMemory returns nothing while locked, so a secured chip gets no note.
+            if (!answered && readMemory(stop.pc, code) == sizeof code &&
+                (code[0] | code[1] << 8) == kSemihostingInstruction) {
+                trap.note = semihostingNote(readRegister(RegisterId::R0), semihosting != nullptr);
+            }
+            return trap;
         }
         // An address held as both kinds is reported as a software breakpoint.
         bool hardware = hardwareBreakpoints_.contains(stop.pc) && !softwareBreakpoints_.contains(stop.pc);
